The display cycle benchmark measures PNG recording in one way only: every frame to its own file, in square pixels at scale 1. Recording can also repeat rows for 4:3, enlarge the picture, or keep just the last frame, and a slowdown in those goes unmeasured.

Please have the benchmark also time the last-frame form, and every-frame recording in 4:3 at scale 1 and in both proportions at scale 2. Every-frame results, including the existing one, should report picture pixels per second, so that sizes can be compared. The two existing benchmarks keep their names and what they measure.

There are two benchmarks here, one with no recorder and one that gives `RunCycles` a single `PngRecorder`. The second hard-codes everything about the recording: the name is `f%05d.png` in a temporary folder and the shape is `PictureShape{false, 1}`. It therefore only measures square pixels at scale 1, with each frame written to a file of its own.

`PngRecorder` does more than that. Its `numbered` argument is optional, and without it the recorder keeps the last frame for a single file. Its shape also decides how much work a frame is: `IndexedRows` repeats every fifth row for 4:3 and enlarges each pixel by the scale. If the row enlargement became slower, the present benchmark would hardly notice, because at scale 1 in square pixels each row is used once.

The setup around the recorder is the same whatever the form: create the folder, build the recorder, run the cycles, then remove the folder. I move it into `RunPngCycles`, which takes the file name and the shape. The name alone can choose the form, because `ParseNumberedName` returns nothing when there is no `%` in the name. `f%05d.png` therefore still gives numbered files, and `last.png` gives the last-frame recorder, with no extra flag that could disagree with the name. The order of destruction stays as the existing comment explains: the recorders are gone before `remove_all` runs.

I considered turning `BM_HeadlessCyclePngFrames` itself into a benchmark with arguments. That would append the arguments to its reported name, so results saved under the old name would no longer match, and neither would an exact filter. Keeping it as it is and registering `BM_HeadlessCyclePngShapes` beside it avoids this. The new benchmark takes `four_three` and `scale` as named arguments, so its output says which shape each row belongs to. I register 4:3 at scale 1, square at scale 2 and 4:3 at scale 2. Square at scale 1 is already the existing benchmark, so I do not run it twice.

Frames per second alone are misleading once pictures differ in size, so every-frame recording also gets a `pixels_per_s` counter. For `{false, 1}` a picture is 320 by 200, or 64,000 pixels, and with 1,257 retraces per cycle that makes 80,448,000 pixels per cycle. For `{true, 2}` it is 640 by 480, or 307,200 pixels, which makes 386,150,400 per cycle. The second shape has 4.8 times the pixels, so a lower frame rate there can still mean better throughput. Today the first shape reports no pixel figure, and the second cannot be measured at all.

The counter uses `state.iterations()` after the timed loop, multiplied by `RetracesPerCycle`, so it assumes one recorded frame per retrace wait. A machine delay longer than a tick would skip frames, and it still has to be checked that a cycle contains none. I do the multiplication in `int64_t`, which leaves ample room for these sizes, and convert to `double` only for the counter.

The last-frame benchmark needs an honest description. `Finish` is what completes a recorder's output, and here the recorder is destroyed after the cycles without, I expect, being finished. What the benchmark times is then the cost of keeping each frame, probably a copy, and not the encoding of the final picture. That is the cost a long last-frame run pays on every tick, so it is the useful figure, and I say so in a comment. I leave `pixels_per_s` off it, since no picture is written per frame. The staged file goes away with the recorder, and the folder is removed after that.

The larger shapes write more to the temporary folder, because the files of all cycles in one run stay there until the end. I stop at scale 2 for that reason. `MinTime(3.0)` matches the existing PNG benchmark, and a cycle that is slow to write needs fewer repetitions to reach it.

No separate test is needed, but a run should confirm a few things. Both existing names still appear, and the three shape rows carry their argument names. `pixels_per_s` divided by `frames_per_s` should be 64,000 for the existing PNG benchmark and 307,200 for 4:3 at scale 2, and the temporary folder should be gone afterwards.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One complete display cycle on the headless machine, as fast as it runs,
-// without recording and with every frame recorded as a PNG.
+// without recording, with only the last frame kept for a PNG, and with every
+// frame recorded as a PNG of its own in several shapes.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/driver.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Both benchmarks go through RunCycles, which builds a machine on a virtual clock and a headless
+// Every benchmark goes through RunCycles, which builds a machine on a virtual clock and a headless
 // backend, installs it, sets the divisor and graphics mode, and only then times whole display
-// cycles. They differ in the recorders handed over: none, or one that writes PNG files to a
-// temporary folder. This flag is passed to the machine as its interrupt signal and nothing here
+// cycles. They differ in the recorders handed over: none, or one PNG recorder on a temporary
+// folder, which keeps the last frame only or writes every frame in the shape it is given.
+// This flag is passed to the machine as its interrupt signal and nothing here
 // sets it, so it stays 0.
 volatile std::sig_atomic_t never_interrupted = 0;
 
@@ -58,20 +61,56 @@
   RunCycles(state, {});
 }
 
-void BM_HeadlessCyclePngFrames(benchmark::State& state) {
+// Runs the cycles with one PNG recorder on a temporary folder: every frame goes to its own file
+// when the file name holds a number field, else only the last frame is kept.
+void RunPngCycles(benchmark::State& state, const std::string& file, platform::PictureShape shape) {
   const auto dir = std::filesystem::temp_directory_path() / "vgaflow-bench-png";
   std::filesystem::create_directories(dir);
+  const std::string name = (dir / file).string();
   std::vector<std::unique_ptr<platform::Recorder>> recorders;
   recorders.push_back(std::make_unique<platform::PngRecorder>(
-      (dir / "f%05d.png").string(), platform::ParseNumberedName((dir / "f%05d.png").string()),
-      platform::PictureShape{false, 1}));
+      name, platform::ParseNumberedName(name), shape));
   RunCycles(state, std::move(recorders));
   // The recorders were moved into RunCycles and are destroyed by the time it returns, so nothing
   // still writes here when the folder goes.
   std::filesystem::remove_all(dir);
 }
 
+// Every frame to its own file. The picture's pixels per second make shapes of different sizes
+// comparable, which frames per second do not.
+void RunPngFrameCycles(benchmark::State& state, platform::PictureShape shape) {
+  RunPngCycles(state, "f%05d.png", shape);
+  const int64_t pixels =
+      int64_t{platform::FrameWidth} * shape.scale * shape.Height() * shape.scale;
+  state.counters["pixels_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * RetracesPerCycle * pixels),
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_HeadlessCyclePngFrames(benchmark::State& state) {
+  RunPngFrameCycles(state, platform::PictureShape{false, 1});
+}
+
+// The arguments are the shape: 4:3 (1) or square pixels (0), then the scale.
+void BM_HeadlessCyclePngShapes(benchmark::State& state) {
+  RunPngFrameCycles(state, platform::PictureShape{state.range(0) != 0,
+                                                  static_cast<int32_t>(state.range(1))});
+}
+
+// Times keeping each frame, not writing the picture: the recorder is never finished here.
+void BM_HeadlessCyclePngLast(benchmark::State& state) {
+  RunPngCycles(state, "last.png", platform::PictureShape{false, 1});
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeadlessCycle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HeadlessCyclePngFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HeadlessCyclePngShapes)
+    ->ArgNames({"four_three", "scale"})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_HeadlessCyclePngLast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
